The calendar download tests look at only a few fields of a stored event after the server sends a day. A refresh, rebuild or awaited result that damages a neighbouring field, another event or another weekday could therefore pass unnoticed. Where the tests check cleaned records, a rebuild, a refresh, an announced result and a given-up result, they should compare the whole stored events of the day. After the later days' messages they should also confirm that the untouched weekdays still hold what was loaded. Please also cover a day that shrinks and the refresh and rebuild of days other than today.

The tests here send a day's records and then read single fields back from the stored items. In the refresh test, for example, the checks after the second message read `time()`, `previous()`, `forecast()` and `importance()` of `day[0]`. They do not read the result of that event, and they read nothing of the second event. The checks are correct as far as they go, but they say little about what the refresh must leave alone.

That matters because the download code works on a whole day at a time. It goes through the records of a message, matches them with the stored events and writes the differences. The mistakes that such code invites are writing a value into the wrong attribute, writing it to the wrong event, or storing it under the wrong weekday. A check on one field of one event catches the first two only by luck and the third not at all.

Take the refresh input `record("21:35", "甲", "0.9%", "低", "---")`, sent together with an unchanged 乙. If the refresh also wrote "0.9%" as the previous value of 乙, all four present field checks on `day[0]` would still hold. With a comparison of the whole day, the first event must read `21:35#甲##0.9%#高##` and the second `21:40#乙##1.0%#高#1.1%#`, so the wrong previous value of 乙 makes the check fail.

The simplest form for such a comparison is the one the tests already use for input. The fixture's `record` joins time, name, an empty field, previous value, importance, forecast and result with "#". If a small helper passes the stored fields of each item through the same function, the expected side can be written with `record` as well. Input and expectation then have the same shape, and a reader sees directly which fields the program changed on the way in.

I could instead add the missing field checks one by one. For three events with six fields each, that means eighteen lines per message, and the next person to add a case would again pick a few of them. The existing `names` helper shows the better pattern, since it turns a day into a `QStringList` that one `EXPECT_EQ` compares, count and order included. I follow that pattern with `storedRecords`.

Most events in these tests use the default values of `record`, whose result is 待公布. The credit test already shows that this placeholder is stored as an empty result. A second helper, `storedRecord`, therefore builds the expected text for those default values with an empty result, or with the result a test names, such as "?" or "1.2%". Without it, nearly every expectation would repeat "1.0%", "高" and "1.1%", and the interesting value would be hard to spot.

The reminder choice stays out of the comparison on purpose. It does not come from the server, the fixture already has `notify` for it, and the reminder scanner probably changes it once an event has been announced. In the tests that advance the clock, including it would tie the download checks to the reminder timing. Where the choice is part of the rule, as in a rebuild, I compare `notify(3)` separately.

For the other weekdays there is a convenient fact in `loadWeek`, because it gives every day except Wednesday a single 08:30 event named 数据 plus the day number. `expectAsLoaded` can check exactly that for Monday, Tuesday, Thursday and Friday by default, or for a list of days when a test has changed one of them on purpose. It names the day in its message, since a loop would otherwise not say which weekday differs.

In the credit test the two whole-day strings replace the size check and the six field checks, and nothing is lost. The first record must be stored as `10:00#德国##1.2%#中##2.0%` and the second as `11:00#英国##---#低#1.5%#`. These contain every value checked today, and they add the times, the names and the importance. The remark that only the forecast and the result lose the placeholder moves to the new comparison, because it explains the "---" in the second string.

The rebuild test covers a day that grows and a day with a record cut short, but never a day that shrinks. An event withdrawn by the server is an ordinary case, and the same rule applies to it, since the number of events differs. I send 甲 and 乙 only, and I give 甲 the importance "低". A refresh keeps the old importance, whereas a rebuild stores the record anew, so "低" in the store shows that the day really went through the rebuild. The choice "2" of 乙 must survive, the table must have two rows, and the first must show 21:30.

After the record that is cut short I also check the choices, which today are compared only after the first rebuild. The values stay "1", "1", "2", "1", because the names still match. I do not compare the whole events at that point. 丙 comes back there with an unpublished result after "1.3%", and that combination deserves its own decision rather than an incidental expectation.

The refresh and rebuild rules are exercised almost entirely on Wednesday, which is both today and the day shown. The one exception is Tuesday's "7%" result in the balloon test. A separate test sends Tuesday a changed record and Thursday a second event. Tuesday must keep "高" while its time, previous value and forecast change, and Thursday must take the new "低". I assert only the store and the absence of result balloons there, because how the table treats a day that is not shown is a question for the view and would still have to be checked.

In the balloon test, whole-day comparisons go after the announcement and after the later results. The first shows that "1.2%" and "0.4%" reach their own events while 加拿大 stays unpublished. The second shows that "5%" for 加拿大 leaves the two earlier results in place. Tuesday is then compared with its "7%", so the check of untouched days names Monday, Thursday and Friday only. In the test for given-up results, the comparison adds that 乙 at 22:00 has an empty result both while 甲 shows "?" and after that mark is cleared.

All of this stays in the `Download` struct, because the helpers depend on what `loadWeek` sends and serve these tests. No program behaviour changes, and the expectations rest on rules that the present checks already state, or on the store keeping a new event as it was sent. The one syntactic point to watch is that a braced `QStringList` with several elements needs its own parentheses inside `EXPECT_EQ`, as the present checks already do.

@@ -20,6 +20,27 @@
         days[2] = wednesdayRecords.join(u'|');
         sendWeek(days);
         ASSERT_TRUE(state().CalendarLoaded);
+    }
+    // The day's stored events written in the server's syntax, so that one comparison with
+    // record() covers time, name, previous value, importance, forecast and result of each. The
+    // reminder choice does not come from the server: notify() gives it.
+    QStringList storedRecords(int day) {
+        QStringList out;
+        for (const CalendarItem& i : items(day))
+            out << record(i.time(), i.name(), i.previous(), i.importance(), i.forecast(), i.result());
+        return out;
+    }
+    // What storedRecords gives for an event sent with record()'s default values: the result is
+    // empty until it is published.
+    static QString storedRecord(const QString& time, const QString& name, const QString& result = {}) {
+        return record(time, name, "1.0%", "高", "1.1%", result);
+    }
+    // These days still hold exactly the one morning event that loadWeek sent.
+    void expectAsLoaded(const QList<int>& days = {1, 2, 4, 5}) {
+        for (int day : days) {
+            EXPECT_EQ(storedRecords(day), (QStringList{storedRecord("08:30", QString("数据%1").arg(day))}))
+                << "day " << day;
+        }
     }
     QStringList names(int day) {
         QStringList out;
@@ -55,14 +76,10 @@
                 record("11:00", "英国", "---", "低", "1.5%出品", "待公布")});
     // The credit is stripped from the previous and result values, and forecast "---" becomes
     // empty.
-    const auto credited = items(4);
-    ASSERT_EQ(credited.size(), 2u);
-    EXPECT_EQ(credited[0].previous(), "1.2%");
-    EXPECT_EQ(credited[0].forecast(), "");
-    EXPECT_EQ(credited[0].result(), "2.0%");
-    EXPECT_EQ(credited[1].previous(), "---") << "only the forecast and result lose the placeholder";
-    EXPECT_EQ(credited[1].forecast(), "1.5%");
-    EXPECT_EQ(credited[1].result(), "");
+    EXPECT_EQ(storedRecords(4), (QStringList{record("10:00", "德国", "1.2%", "中", "", "2.0%"),
+                                             record("11:00", "英国", "---", "低", "1.5%", "")}))
+        << "only the forecast and result lose the placeholder";
+    EXPECT_EQ(notify(4), (QStringList{"1", "1"})) << "new events have their reminder on";
 }
 
 TEST_F(Download, MondayToThursdayLeaveTheWeekUnloadedAndTheRemindersStopped) {
@@ -95,13 +112,24 @@
                 record("21:50", "丙", "1.0%", "高", "1.1%", "1.3%")});
     EXPECT_EQ(names(3), (QStringList{"新", "甲", "乙", "丙"}));
     EXPECT_EQ(notify(3), (QStringList{"1", "1", "2", "1"})) << "switched off comes back on";
-    EXPECT_EQ(items(3)[3].result(), "1.3%");
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:00", "新"), storedRecord("21:30", "甲"),
+                                             storedRecord("21:40", "乙"), storedRecord("21:50", "丙", "1.3%")}));
     ASSERT_EQ(rows().size(), 4u) << "the day shown is drawn again";
     EXPECT_EQ(cell(0, 0).innerText(), "21:00");
     // A record cut short counts for the refresh but is not stored: the day is rebuilt again.
     sendDay(3,
             {record("21:00", "新"), record("21:30", "甲"), record("21:40", "乙"), record("21:50", "丙"), "22:00#短"});
     EXPECT_EQ(names(3), (QStringList{"新", "甲", "乙", "丙"}));
+    EXPECT_EQ(notify(3), (QStringList{"1", "1", "2", "1"})) << "the choices outlive this rebuild too";
+
+    // Fewer events rebuild the day as well. Unlike a refresh, a rebuild takes the new importance.
+    sendDay(3, {record("21:30", "甲", "1.0%", "低"), record("21:40", "乙")});
+    EXPECT_EQ(storedRecords(3),
+              (QStringList{record("21:30", "甲", "1.0%", "低", "1.1%", ""), storedRecord("21:40", "乙")}));
+    EXPECT_EQ(notify(3), (QStringList{"1", "2"}));
+    ASSERT_EQ(rows().size(), 2u) << "the events gone from the day leave the table";
+    EXPECT_EQ(cell(0, 0).innerText(), "21:30");
+    expectAsLoaded();
 }
 
 TEST_F(Download, ASameDayRefreshWritesChangedFieldsAndRedrawsOnlyThen) {
@@ -111,17 +139,34 @@
     sendDay(3, {record("21:30", "甲"), record("21:40", "乙")}, "21:30#甲|");
     EXPECT_EQ(rows()[0]->nodeId(), firstRow) << "nothing changed, nothing drawn";
     EXPECT_EQ(stored("FXCalendar/Week3", "Event"), "21:30#甲|");
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "甲"), storedRecord("21:40", "乙")}));
 
     // The new importance is ignored, and forecast "---" is stored empty.
     sendDay(3, {record("21:35", "甲", "0.9%", "低", "---"), record("21:40", "乙")});
-    const auto day = items(3);
-    EXPECT_EQ(day[0].time(), "21:35");
-    EXPECT_EQ(day[0].previous(), "0.9%");
-    EXPECT_EQ(day[0].forecast(), "");
-    EXPECT_EQ(day[0].importance(), "高") << "the importance stays";
+    EXPECT_EQ(storedRecords(3),
+              (QStringList{record("21:35", "甲", "0.9%", "高", "", ""), storedRecord("21:40", "乙")}))
+        << "the importance stays, and so does the event sent unchanged";
+    EXPECT_EQ(notify(3), (QStringList{"1", "1"}));
+    expectAsLoaded();
     EXPECT_NE(rows()[0]->nodeId(), firstRow);
     EXPECT_EQ(cell(0, 0).innerText(), "21:35");
     EXPECT_TRUE(resultBalloons().empty()) << "no result awaited";
+}
+
+TEST_F(Download, ADayOtherThanTodayIsRefreshedAndRebuiltTheSameWay) {
+    loadWeek({record("21:30", "甲"), record("21:40", "乙")});
+    // Tuesday still has one event: its changed fields are written and its importance stays.
+    sendDay(2, record("08:45", "数据2", "0.8%", "低", "---"));
+    EXPECT_EQ(storedRecords(2), (QStringList{record("08:45", "数据2", "0.8%", "高", "", "")}));
+    // Thursday gets a second event: the day is stored anew, with the importance now sent.
+    sendDay(4, {record("08:30", "数据4", "1.0%", "低"), record("10:00", "德国")});
+    EXPECT_EQ(storedRecords(4),
+              (QStringList{record("08:30", "数据4", "1.0%", "低", "1.1%", ""), storedRecord("10:00", "德国")}));
+    EXPECT_EQ(notify(4), (QStringList{"1", "1"}));
+    // Today and the days not sent again are as they were.
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "甲"), storedRecord("21:40", "乙")}));
+    expectAsLoaded({1, 5});
+    EXPECT_TRUE(resultBalloons().empty());
 }
 
 // The scanner marks today's 21:30 events as awaited; their results come a minute later.
@@ -140,6 +185,11 @@
     EXPECT_EQ(resultBalloons()[0].text, "美国CPI (前值: 1.0% 市场预测: 1.1% 结果: 1.2%)\r\n美国零售 (结果: 0.4%)");
     EXPECT_EQ(resultBalloons()[0].value, 1);
     EXPECT_TRUE(cell(0, 1).innerHTML().contains("结果: 1.2%"));
+    // Each result is stored with its own event; the 21:40 event and the other days are as before.
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "美国CPI", "1.2%"),
+                                             record("21:30", "美国零售", "", "中", "", "0.4%"),
+                                             storedRecord("21:40", "加拿大")}));
+    expectAsLoaded();
 
     // A result of another time, or of another day, only updates the table.
     sendDay(3,
@@ -148,8 +198,11 @@
     // A 21:40 result and Tuesday's result update their items without a balloon.
     sendDay(2, record("08:30", "数据2", "1.0%", "高", "1.1%", "7%"));
     EXPECT_EQ(resultBalloons().size(), 1u);
-    EXPECT_EQ(items(3)[2].result(), "5%");
-    EXPECT_EQ(items(2)[0].result(), "7%");
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "美国CPI", "1.2%"),
+                                             record("21:30", "美国零售", "", "中", "", "0.4%"),
+                                             storedRecord("21:40", "加拿大", "5%")}));
+    EXPECT_EQ(storedRecords(2), (QStringList{storedRecord("08:30", "数据2", "7%")}));
+    expectAsLoaded({1, 4, 5});
 }
 
 TEST_F(Download, AwaitedResultsAreGivenUpFiveMinutesAfterTheirTime) {
@@ -162,10 +215,13 @@
     // cleared, and the waiting image is removed.
     advanceTo("21:35:30");
     sendDay(3, same);
-    EXPECT_EQ(items(3)[0].result(), "?") << "five minutes: still awaited";
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "甲", "?"), storedRecord("22:00", "乙")}))
+        << "five minutes: still awaited";
     advanceTo("21:36:00");
     sendDay(3, same);
-    EXPECT_EQ(items(3)[0].result(), "");
+    EXPECT_EQ(storedRecords(3), (QStringList{storedRecord("21:30", "甲"), storedRecord("22:00", "乙")}))
+        << "only the mark of the awaited result goes";
+    expectAsLoaded();
     EXPECT_FALSE(cell(0, 1).innerHTML().contains("ldata.gif"));
     EXPECT_TRUE(resultBalloons().empty());
 }
